The lookups in DatabaseMethodTables repeat the same row handling by hand. AllNaGan, AllSupplementary and AllNaZhi each build a vector with their own loop, and Description and MeridianOfPoint each spell out the check for a missing row although FirstAs already expresses it. A reader has to compare the bodies to learn that only the columns differ. Please state the row handling once for the listings, and have the two point lookups use the existing rule for a missing row. Results, row order and error messages must stay exactly as they are.

The three listings have one shape. Each declares an empty vector of its entry type, walks the rows of db_.SelectAll for its table, pushes one converted entry per row and returns the vector. What really differs is the table, the entry type and the columns that are read. AllNaGan and AllSupplementary read 实际日 and 实际时辰 before calling ToNaGan or ToSupplementary, while AllNaZhi reads only 时辰 before calling ToNaZhi. The loop around these expressions carries no information of its own, yet it is written three times.

The single-row side has a smaller form of the same problem. FirstAs already says that a missing row stays missing and that any other row goes through a converter. Description and MeridianOfPoint do not use it: each stores the result of db_.First in a local, tests it and returns std::nullopt by hand. Each also has to give its lambda an explicit optional return type, because std::nullopt and the value in the other return statement have different types. Calling FirstAs removes both the test and the annotation, since its result is already the right optional.

For the listings I add a counterpart named AllAs next to FirstAs. It takes a Result and a converter and returns a std::vector<T> in row order. I keep the entry type as an explicit template argument, so that the call sites of the two helpers read alike. Each listing then passes its table's rows and a short lambda that names the key columns and calls the existing row converter.

I considered going further and folding the SelectAll call and Guard into the helper. That would need the database handed in as well, and it would hide which operation can fail. With AllAs working on a Result only, every public function still shows its own Guard and its own database call. I also leave the 实际日 and 实际时辰 reads in both lambdas: a shared template for two of the three entry types would save very little and would make the third look like an exception.

Description needs the most care, because its converter can refuse a row. The check for a missing Key() moves into the lambda passed to FirstAs and still throws the same TablesError, with its comment beside it. FirstAs calls the converter only when a row exists, so an unknown point cannot reach that check. The call to FirstAs sits inside the function given to Guard, so the exception travels the same path as before. A StoreError from Value, for instance for a column the row lacks, also still arises inside Guard.

Two lifetime questions deserve a look. Row::Value returns a const reference, but the lambda in MeridianOfPoint has a deduced return type, which drops the reference and yields a std::string by value, so nothing points into the temporary row. Similarly, the Result from SelectAll is bound to the const reference parameter of AllAs and lives until the full expression ends, by which time the vector owns copies of every text.

Take a 地支表 result with two rows whose 时辰 are 子 and 丑. Today AllNaZhi pushes an entry with branch 子 and then one with branch 丑; AllAs walks the same rows in the same order and gives the same two entries. A result with no rows gives an empty vector both ways. For MeridianOfPoint, a row whose 经脉 is 肺 gives an optional holding 肺 under both forms, and a point that matches no row gives std::nullopt. For Description, a row without a key raises 穴位说明的查询没有返回行号 in both cases.

Because behaviour is meant to stay put, the tests should pin results and not the helper. The existing store tests already expect twelve entries from AllNaZhi and a non-empty AllSupplementary. Useful additions would compare the first and last listing entries with the stored rows, which covers order and key columns, and would look up an unknown point through both Description and MeridianOfPoint. No signature changes, so neither the header nor the method steps need any adjustment.

@@ -42,6 +42,14 @@
 std::optional<T> FirstAs(const std::optional<Row>& row, Convert convert) {
     if (!row) return std::nullopt;
     return convert(*row);
+}
+
+// Every row of the result, turned into T by convert, in the result's order.
+template <typename T, typename Convert>
+std::vector<T> AllAs(const Result& result, Convert convert) {
+    std::vector<T> out;
+    for (const Row& r : result.rows) out.push_back(convert(r));
+    return out;
 }
 
 // Runs one store call, turning the store's error into the tables' one with the same message.
@@ -97,21 +105,20 @@
 }
 
 std::optional<DescriptionRow> DatabaseMethodTables::Description(std::string_view point) {
-    return Guard([&]() -> std::optional<DescriptionRow> {
-        const std::optional<Row> row = db_.First(QueryId::DescriptionRow, {Text(point)});
-        if (!row) return std::nullopt;
-        // The row key is required because StorePicturePath writes by it later. A row without a key
-        // raises a TablesError, which Guard lets through.
-        if (!row->Key()) throw TablesError("穴位说明的查询没有返回行号");
-        return DescriptionRow{*row->Key(), row->Value("穴位说明"), row->Value("图片路径")};
+    return Guard([&] {
+        return FirstAs<DescriptionRow>(db_.First(QueryId::DescriptionRow, {Text(point)}), [](const Row& r) {
+            // The row key is required because StorePicturePath writes by it later. A row without a key
+            // raises a TablesError, which Guard lets through.
+            if (!r.Key()) throw TablesError("穴位说明的查询没有返回行号");
+            return DescriptionRow{*r.Key(), r.Value("穴位说明"), r.Value("图片路径")};
+        });
     });
 }
 
 std::optional<std::string> DatabaseMethodTables::MeridianOfPoint(std::string_view point) {
-    return Guard([&]() -> std::optional<std::string> {
-        const std::optional<Row> row = db_.First(QueryId::MeridianOfPoint, {Text(point)});
-        if (!row) return std::nullopt;
-        return row->Value("经脉");
+    return Guard([&] {
+        return FirstAs<std::string>(db_.First(QueryId::MeridianOfPoint, {Text(point)}),
+                                    [](const Row& r) { return r.Value("经脉"); });
     });
 }
 
@@ -126,28 +133,26 @@
 // field.
 std::vector<NaGanEntry> DatabaseMethodTables::AllNaGan() {
     return Guard([&] {
-        std::vector<NaGanEntry> out;
-        for (const Row& r : db_.SelectAll(Table::TianGan).rows)
-            out.push_back({r.Value("实际日"), r.Value("实际时辰"), ToNaGan(r)});
-        return out;
+        return AllAs<NaGanEntry>(db_.SelectAll(Table::TianGan), [](const Row& r) {
+            return NaGanEntry{r.Value("实际日"), r.Value("实际时辰"), ToNaGan(r)};
+        });
     });
 }
 
 std::vector<SupplementaryEntry> DatabaseMethodTables::AllSupplementary() {
     return Guard([&] {
-        std::vector<SupplementaryEntry> out;
-        for (const Row& r : db_.SelectAll(Table::BuXue).rows)
-            out.push_back({r.Value("实际日"), r.Value("实际时辰"), ToSupplementary(r)});
-        return out;
+        return AllAs<SupplementaryEntry>(db_.SelectAll(Table::BuXue), [](const Row& r) {
+            return SupplementaryEntry{r.Value("实际日"), r.Value("实际时辰"), ToSupplementary(r)};
+        });
     });
 }
 
 // Each entry is keyed only by the row's 时辰, matching NaZhi's single hour-branch parameter.
 std::vector<NaZhiEntry> DatabaseMethodTables::AllNaZhi() {
     return Guard([&] {
-        std::vector<NaZhiEntry> out;
-        for (const Row& r : db_.SelectAll(Table::DiZhi).rows) out.push_back({r.Value("时辰"), ToNaZhi(r)});
-        return out;
+        return AllAs<NaZhiEntry>(db_.SelectAll(Table::DiZhi), [](const Row& r) {
+            return NaZhiEntry{r.Value("时辰"), ToNaZhi(r)};
+        });
     });
 }
 
